The emulated firmware catches a write to a freed pool block, but a write just past the end of a block goes unnoticed by the pool itself. The bytes there belong to the host allocator, so a driver bug of this kind stays silent or fails somewhere unrelated.

A run should end with a report when a pool block was written just past its end, whether the block was still live or already freed. The report should name the block, its size, the affected bytes and what they hold now. Blocks never freed must be covered when the firmware goes. Recorded sizes, the quarantine budget and AddressSanitizer's on-the-spot reports must keep working.

The pool is strict about what happens inside a block and blind to what happens directly behind it. `Impl::AllocatePool` asks `malloc` for exactly `size` bytes, or one byte when `size` is 0, and fills those bytes with a pattern. `Impl::Free` overwrites the same `b.size` bytes with `kFreedPoolByte`, and `CheckFreed` later scans that range and no further. None of these steps owns or examines the byte at offset `size`.

Take a driver that allocates 24 bytes as block 1 and writes a terminating zero at offset 24. Today `malloc(24)` is called, the zero lands in memory the pool knows nothing about, and `Free` fills bytes 0 to 23 and queues the block. The scan then finds 24 intact bytes and the run passes. Depending on the host allocator, the stray byte is harmless padding or part of its bookkeeping, and in the second case the failure appears far from the cause.

AddressSanitizer builds probably catch this already, because its allocator surrounds each `malloc` block with memory of its own. Builds without it have only the pool's patterns to rely on, and those are meant to expose such mistakes. The emulated pool should therefore find the overrun itself.

The direct answer is to own a few bytes behind each block. I request `size + 16` bytes from the host, write a known pattern into the last 16, and check that pattern at the points where the block's state changes anyway. The guard goes only behind the block, not in front of it. A front guard would mean that the address given to the driver is no longer the address that `malloc` returned, so the pool map, the quarantine and each `std::free` would need a translation. A guard behind the block leaves the address and its alignment alone.

The pattern needs some thought. A single constant has a weakness: if a copy runs eight bytes too far in both the source and the destination, and the two blocks have the same size, it carries the source's intact guard onto the destination's guard and nothing looks changed. I therefore derive each byte from the block's serial and its position, as `0xE0 | ((serial + i) & 0x0F)`. Blocks with neighbouring serials then differ at each position. The values stay within 0xE0 to 0xEF, which excludes zero, 0xFF and both fill bytes, 0xAF and 0xDF. A stray terminator or a fill that runs too far therefore always shows.

With the new lines, the same 24-byte block takes 40 bytes from the host. Its guard starts at offset 24 and holds 0xE1, 0xE2 and so on, wrapping to 0xE0 in the last byte. The stray zero replaces 0xE1. When the driver frees the block, the check ends the run and reports that pool block 1 (24 bytes) was written past its end while live, and that bytes 24 to 24 now hold 0x00. Offsets count from the start of the block, so they match the index the driver used in its own code.

The report covers the range from the first to the last changed guard byte and prints the contents of that range. `CheckFreed` stops at the first changed byte, which is enough to prove a late write. For an overrun, the length and the values often identify the culprit, for instance a whole pointer or a two-byte character. An untouched byte inside the range is printed as well, which keeps the offsets and values aligned.

There are three moments to check. `Free` checks the guard before it fills the block, because the overrun happened while the block was live and the report should say so. `CheckFreed` checks it again after scanning the contents, so a stale pointer that writes just behind a freed block is found too. If such a write also touches the contents, the existing message about a write after FreePool comes first, with its text unchanged. `FreeAll` checks the blocks that were never freed, since otherwise a leaked block would take its evidence with it.

`FreeAll` walks an unordered map today, which does not matter while it only frees memory. Once it can end the run, the order decides which of several damaged blocks is reported, and that should not depend on hashing. `SortedPool` already returns live blocks in allocation order, so I move it up to the helpers near the top and let `FreeAll` use it. The block reported is then the damaged one that was allocated first.

Under AddressSanitizer, owning extra bytes could make matters worse. The guard would be ordinary addressable memory, and an overrun that is reported on the spot today would only be noticed at the free. `FillGuard` therefore poisons the guard as soon as it is written. The access is still reported where it happens, although the sanitizer will probably call it a use of poisoned memory rather than a heap overflow. A death test that matches the sanitizer's exact wording for a pool block would have to be checked for this.

The poison has to be lifted wherever the pool reads the guard or returns the memory. `Free` lifts it from the guard alone, since the live contents are not poisoned, and then poisons the contents and the guard together. `CheckFreed` lifts and restores it over the whole host size. The quarantine paths in `ReleaseQuarantine` and `FreeAll` repeat the same sequence of check, unpoison and free, and each would need the new size. I put that sequence into `ReleaseFreed` so that the two paths cannot drift apart.

Sizes seen from outside must not move. The `PoolBlock` keeps the requested `size`, and the quarantine total still grows and shrinks by `b.size`, so blocks leave the quarantine at the same point as before. Counting the guard would shift that point for small blocks, and a test that expects a given block to be gone or still present could notice. The price is 16 uncounted bytes for each quarantined block, which is acceptable in a host tool.

At the edges, an empty block used to need a special case, because `malloc(0)` may return null. Its request is now 16 bytes, so it has an address of its own without one, and a write of even one byte to it is caught because its guard starts at offset 0. At the upper end, a request of exactly 4294967296 bytes still passes the `kMaxPoolSize` comparison and asks the host for 4294967312 bytes, which fits easily in 64 bits.

Death tests should pin down a one-byte overrun found at FreePool, an overrun of a block that is never freed and is found when the firmware goes, and a write behind a block after its release. In an AddressSanitizer build these writes die at the access itself, so the tests have to accept that outcome or skip the message there. Two further cases are useful: writing the last valid byte of a block must stay silent, and an overrun copied between two blocks of equal size with neighbouring serials must be reported.

@@ -1,5 +1,6 @@
-// Emulated firmware: the pool (fill patterns, quarantine of freed blocks, live
-// blocks) and what every service goes through: failure injection and the call record.
+// Emulated firmware: the pool (fill patterns, guard bytes, quarantine of freed
+// blocks, live blocks) and what every service goes through: failure injection and
+// the call record.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -54,10 +55,55 @@
   (void)size;
 }
 
-// Ends the run when a freed block no longer holds only kFreedPoolByte.
+// Bytes behind every block that belong to no caller. They hold a known pattern, so a write just
+// past the end of the block is found without AddressSanitizer too.
+constexpr uint64_t kGuardSize = 16;
+
+// What a block takes from the host allocator: its own bytes, then the guard.
+constexpr uint64_t HostSize(uint64_t size) { return size + kGuardSize; }
+
+// The values lie in 0xE0 to 0xEF, which excludes zero and both fill bytes, so a terminator or a
+// fill that runs too far always shows. They shift with the serial because a copy that runs past
+// two blocks of equal size would otherwise bring an intact guard along.
+constexpr uint8_t GuardByte(uint64_t serial, uint64_t i) {
+  return static_cast<uint8_t>(0xE0 | ((serial + i) & 0x0F));
+}
+
+// Poisons the guard as well: under AddressSanitizer an overrun is then still reported where it
+// happens, although these bytes are part of the host block.
+void FillGuard(uint8_t* block, uint64_t size, uint64_t serial) {
+  uint8_t* guard = block + size;
+  for (uint64_t i = 0; i < kGuardSize; i++) guard[i] = GuardByte(serial, i);
+  Poison(guard, kGuardSize);
+}
+
+// Ends the run when the guard behind a block has changed; `when` completes the report. The caller
+// has lifted the poison from the guard.
+void CheckGuard(const uint8_t* block, uint64_t size, uint64_t serial, const char* when) {
+  const uint8_t* guard = block + size;
+  uint64_t first = kGuardSize;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < kGuardSize; i++) {
+    if (guard[i] == GuardByte(serial, i)) continue;
+    if (first == kGuardSize) first = i;
+    last = i;
+  }
+  if (first == kGuardSize) return;
+  // Offsets count from the start of the block, as the code that wrote there would index it.
+  std::fprintf(stderr,
+               "emulated firmware: pool block %llu (%llu bytes) was written past its end %s: bytes %llu "
+               "to %llu now hold",
+               static_cast<unsigned long long>(serial), static_cast<unsigned long long>(size), when,
+               static_cast<unsigned long long>(size + first), static_cast<unsigned long long>(size + last));
+  for (uint64_t i = first; i <= last; i++) std::fprintf(stderr, " 0x%02X", guard[i]);
+  std::fprintf(stderr, "\n");
+  detail::Die("a pool block was written past its end");
+}
+
+// Ends the run when a freed block no longer holds only kFreedPoolByte, or its guard has changed.
 void CheckFreed(const detail::FreedBlock& b) {
-  // The scan reads the whole block, so the poison is lifted for its duration.
-  Unpoison(b.address, b.size);
+  // The scan reads the whole block and its guard, so the poison is lifted for its duration.
+  Unpoison(b.address, HostSize(b.size));
   for (uint64_t i = 0; i < b.size; i++) {
     if (b.address[i] == kFreedPoolByte) continue;
     std::fprintf(stderr,
@@ -68,9 +114,31 @@
     // Does not return, so the report names the first changed byte and no later one.
     detail::Die("a freed pool block was written");
   }
+  // Free found the guard intact, so a change seen here was made later.
+  CheckGuard(b.address, b.size, b.serial, "after FreePool");
   // Poisoned again because the block may stay in quarantine, as it does after CheckFreedPool.
   // Callers that release it must therefore unpoison it once more.
-  Poison(b.address, b.size);
+  Poison(b.address, HostSize(b.size));
+}
+
+// Checks a block that has left the quarantine and returns its memory to the host.
+void ReleaseFreed(const detail::FreedBlock& b) {
+  CheckFreed(b);
+  // CheckFreed left the block poisoned again.
+  Unpoison(b.address, HostSize(b.size));
+  std::free(b.address);
+}
+
+// The live blocks that pass keep, in allocation order.
+template <typename Keep>
+std::vector<PoolBlock> SortedPool(const std::unordered_map<const void*, PoolBlock>& pool, Keep keep) {
+  std::vector<PoolBlock> out;
+  for (const auto& [address, b] : pool)
+    if (keep(b)) out.push_back(b);
+  // The map has no useful order. Serials are unique, so the sort gives one definite result.
+  std::sort(out.begin(), out.end(),
+            [](const PoolBlock& x, const PoolBlock& y) { return x.serial < y.serial; });
+  return out;
 }
 
 // Accepts the defined types except conventional and persistent memory, plus everything from
@@ -258,11 +326,12 @@
   if (Inject(Service::AllocatePool, &status)) return status;
   if (buffer == nullptr || !ValidPoolType(type)) return standard::kInvalidParameter;
   if (size > kMaxPoolSize) return standard::kOutOfResources;
-  // malloc(0) may return null, which would look like exhaustion. One byte gives an empty block an
-  // address of its own, while its recorded size stays 0.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // The guard also gives an empty block an address of its own: malloc(0), which may return null
+  // and look like exhaustion, is never asked for. The recorded size leaves the guard out.
+  void* p = std::malloc(HostSize(size));
   if (p == nullptr) return standard::kOutOfResources;
   std::memset(p, zeroedPool ? 0 : kPoolFillByte, size);
+  FillGuard(static_cast<uint8_t*>(p), size, nextSerial);
   // A serial is used up only by a successful allocation, which is what lets AllocationCount derive
   // its answer from nextSerial.
   pool.emplace(p, PoolBlock{p, size, type, nextSerial++});
@@ -289,9 +358,13 @@
   // Size and serial are copied out before the erase destroys the entry holding them.
   const detail::FreedBlock b{static_cast<uint8_t*>(p), at->second.size, at->second.serial};
   pool.erase(at);
+  // Of a live block only the guard is poisoned.
+  Unpoison(b.address + b.size, kGuardSize);
+  CheckGuard(b.address, b.size, b.serial, "while live");
   // The fill has to precede the poisoning, since it writes to the block.
   std::memset(b.address, kFreedPoolByte, b.size);
-  Poison(b.address, b.size);
+  Poison(b.address, HostSize(b.size));
+  // The budget counts the block's own bytes and not its guard.
   quarantine.push_back(b);
   quarantineBytes += b.size;
   // Runs after the new block is queued, so a block larger than the whole budget is itself released
@@ -307,15 +380,18 @@
     const detail::FreedBlock b = quarantine.front();
     quarantine.pop_front();
     quarantineBytes -= b.size;
-    CheckFreed(b);
-    // CheckFreed left the block poisoned again.
-    Unpoison(b.address, b.size);
+    ReleaseFreed(b);
+  }
+}
+
+void Impl::FreeAll() {
+  // In allocation order, so that of several damaged blocks the earliest is always the one reported.
+  for (const PoolBlock& b : SortedPool(pool, [](const PoolBlock&) { return true; })) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(b.address);
+    Unpoison(bytes + b.size, kGuardSize);
+    CheckGuard(bytes, b.size, b.serial, "while live");
     std::free(b.address);
   }
-}
-
-void Impl::FreeAll() {
-  for (const auto& [address, b] : pool) std::free(b.address);
   pool.clear();
   // Every freed block, the empty ones too.
   while (!quarantine.empty()) {
@@ -323,9 +399,7 @@
     // blocks behind.
     const detail::FreedBlock b = quarantine.front();
     quarantine.pop_front();
-    CheckFreed(b);
-    Unpoison(b.address, b.size);
-    std::free(b.address);
+    ReleaseFreed(b);
   }
   quarantineBytes = 0;
 }
@@ -366,22 +440,6 @@
 
 // --- Controls -----------------------------------------------------------------
 
-namespace {
-
-// The live blocks that pass keep, in allocation order.
-template <typename Keep>
-std::vector<PoolBlock> SortedPool(const std::unordered_map<const void*, PoolBlock>& pool, Keep keep) {
-  std::vector<PoolBlock> out;
-  for (const auto& [address, b] : pool)
-    if (keep(b)) out.push_back(b);
-  // The map has no useful order. Serials are unique, so the sort gives one definite result.
-  std::sort(out.begin(), out.end(),
-            [](const PoolBlock& x, const PoolBlock& y) { return x.serial < y.serial; });
-  return out;
-}
-
-}  // namespace
-
 // Serials start at 1, so 0 selects every live block.
 std::vector<PoolBlock> Firmware::LivePool() const { return LivePoolSince(0); }
 
